Sharpen the memory-image tests so that they check where pixels land. The copy test reads back only two pixels of its target. Its comment says the block is partly outside and cut, but the block fits, so no cut takes place there. The cut load checks only the return value, and the view test never reads pixels through the view. A copy, load or view that is off by a column could slip past these checks. Compare whole small images instead, and cover a copy that is cut, same-format copies, and partial loads and copies out.

The weakest spot is the copy test. It copies the rectangle `{1, 1, 3, 3}` to (2, 2) of `b`, and a comment beside the call says the block is partly outside `b` and gets cut. `b` is created 4 x 4 and the block is 2 x 2, so it covers columns 2 and 3 and rows 2 and 3. It fits exactly, nothing is cut, and the comment describes a case that the test does not exercise.

The checks after that call are thin as well. They read pixel (3, 3), which must hold `0x00F8FCF8`, and pixel (1, 1), which must hold 0. A copy that wrote (3, 3) correctly but missed (2, 3), or that also wrote over (0, 0), would satisfy both of them.

The cut load has the same problem in a stronger form. It asks for 50 x 50 pixels from (2, 1), to be placed at (3, 1), and checks only that the call returns 0. A load that does nothing at all, or that writes its one surviving pixel into the wrong column, returns 0 too. The view test stops at the view's fields, such as its null `runCodes` and its `colorKey`, and does not read a pixel through the view next to those checks.

The fill test already does the right thing: it walks the image and compares each pixel with what its position should hold. The cost is a `memcpy` with hand-written pitch and pixel-size arithmetic, fixed at two bytes. Repeating that arithmetic for one, two and four bytes per pixel in each test invites exactly the sort of slip that these tests should catch.

So I start with small helpers. `PixelPtr` works out the address from the image's own `pitch` and `format->bytesPerPixel`, `PixelAt` reads a raw value into a zeroed `uint32_t`, and `SetPixel` writes one. `Inside` tests a position against a `QvRect` with right and bottom excluded, which is how the header defines that type. Copying a narrow pixel into the low bytes of a wider integer relies on little-endian memory, and I state that in a comment because a reader on another platform would need to know it.

I consider comparing whole buffers with `memcmp` against prepared arrays. That would also compare the bytes between the end of a line and the next one, and nothing says what those hold after a fill or a copy. A failure would report only that the buffers differ. Going pixel by pixel ignores the padding, and the `x,y` suffix in the message names the position that is wrong.

In the fill test the helper replaces the local variable and its `memcpy`, and the expected values stay `0xBEEF` and `0x2345`. `PixelAt` returns an unsigned value, so I give the expected constants a `u` suffix. That avoids comparing signed with unsigned integers inside the gtest templates.

For the view, I write `y * 10 + x` into the 10 x 10 parent after the view has been made. Each value is below 100, so it fits in the one-byte pixel. Pixel (0, 0) of the view must then read 32, since the view begins at (2, 3), and its last pixel (3, 4) must read 75. A wrong pitch or offset gives a different number, and because the writes come after the view exists, the test also shows that the pixels are shared rather than copied.

For the cut load, I set source pixel (2, 1) to white just before the call. Only that pixel has room in the target, so (3, 1) must become `0xFFFF`. Pixel (1, 0) must still be `0xF81F` from the earlier load, and the rest must still be 0. I choose white, the magenta key and black because their channels are all at full or zero strength, so the reduction to 5-6-5 leaves no doubt about the expected value.

In the copy test I keep the existing call at (2, 2) and add the cut that the comment promises. Placing the same block at (3, 0) gives it columns 3 and 4, and column 4 is outside `b`, so only (3, 0) and (3, 1) may change. The loop expects `0x00F8FCF8` in those two pixels and in the 2 x 2 block, and 0 in the other ten. If the right column were not cut and the lines had no padding, it would land at (0, 1) and (0, 2), and the loop would notice. The checks on (3, 3) and (1, 1) are still made, now as two of the sixteen.

A uniformly white source can show which pixels were written but not which source pixel each one came from. I therefore add `CopyKeepsPixelOrder`, which numbers the source pixels from `0x11` upwards and copies the whole image, through a null rectangle, to (1, 2) of an image of the same kind. It runs for `KIND_COLOR16` and `KIND_COLOR32`, so that both pixel sizes are covered. The numbers avoid 0 because that is the colour key of these images, and the test should not depend on how a copy treats key pixels.

`RectanglesKeepTheirPlace` covers partial loads and partial copies out through a 32-bit image. Image24 gains `Get`, the counterpart of `Set`, and `SetDistinct`, which gives each pixel its own colour. Source pixel (2, 1) gets red `0x21`, green `0x42` and blue `0x63`. After loading 3 x 3 pixels from (2, 1) to (1, 0) and copying the whole image out, position (1, 0) must hold `0x214263`, while (0, 0) must hold 0.

The comparison there is between 24-bit colours on both ends, so it assumes nothing about where a 32-bit pixel keeps its red and blue. That seems better than writing out packed 32-bit constants, because the subject is position and not channel layout. The second half copies only 2 x 2 pixels out, from (2, 1) to (3, 3), so that the source and target offsets differ. If the two were swapped or one were ignored, the result would not match.

One assumption deserves care. The header says that `CopyMemImg` copies a rectangle to (x, y), but it does not spell out cutting at the target's edge; the test's own comment does. I take that comment as the intended behaviour and test only the right and bottom edges, where it already claims a cut. Negative target positions remain a separate question that I do not settle here. No engine code changes, and the new checks should pass with the library as it stands.

@@ -10,6 +10,27 @@
 #include "memimg/graph_image.h"
 
 namespace {
+
+// Where pixel (x, y) of an image starts, whatever its pixel size. The coordinates are not checked.
+uint8_t* PixelPtr(const MEMIMG& img, int x, int y) {
+    return static_cast<uint8_t*>(img.pixels) + y * img.pitch + x * img.format->bytesPerPixel;
+}
+
+// One raw pixel value. Narrow pixels fill the low bytes, which relies on little-endian memory.
+uint32_t PixelAt(const MEMIMG& img, int x, int y) {
+    uint32_t v = 0;
+    memcpy(&v, PixelPtr(img, x, y), img.format->bytesPerPixel);
+    return v;
+}
+
+void SetPixel(MEMIMG* img, int x, int y, uint32_t v) {
+    memcpy(PixelPtr(*img, x, y), &v, img->format->bytesPerPixel);
+}
+
+// Right and bottom are excluded, as everywhere with QvRect.
+bool Inside(const QvRect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
 
 // With pitch -1 the line length is worked out from the width: 8 bytes and 3 bytes both become 16.
 // The shift is the base-two logarithm of the pitch, as in 512 giving 9, and -1 where no shift is
@@ -99,6 +120,14 @@
     // narrower view.
     EXPECT_EQ(view.runCodes, nullptr);
     EXPECT_EQ(view.colorKey, 3u);
+    // Written after the view was made, so reading them through it shows that they are shared. The
+    // view is 4 x 5 pixels from (2, 3) of the parent.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) SetPixel(&img, x, y, static_cast<uint32_t>(y * 10 + x));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(PixelAt(view, x, y), static_cast<uint32_t>((y + 3) * 10 + x + 2))
+                << x << "," << y;
     // Only the parent is freed. The view points into its pixels and palette, so it must not be
     // used after this.
     FreeMemImg(&img);
@@ -116,9 +145,7 @@
     FillMemImg(&img, &part, 0xBEEF);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) {
-            uint16_t v;
-            memcpy(&v, static_cast<uint8_t*>(img.pixels) + y * img.pitch + 2 * x, 2);
-            EXPECT_EQ(v, (y >= 1 && x < 2) ? 0xBEEF : 0x2345) << x << "," << y;
+            EXPECT_EQ(PixelAt(img, x, y), (y >= 1 && x < 2) ? 0xBEEFu : 0x2345u) << x << "," << y;
         }
     FreeMemImg(&img);
 }
@@ -234,6 +261,18 @@
         p[0] = rgb & 0xFF;
         p[1] = (rgb >> 8) & 0xFF;
         p[2] = (rgb >> 16) & 0xFF;
+    }
+    // The colour at (x, y) in the form Set takes.
+    uint32_t Get(int x, int y) const {
+        const uint8_t* p = buf.data() + y * gi.pitch + x * 3;
+        return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
+    }
+    // Gives each pixel of a small image its own colour, none of them black: red tells the row and
+    // green the column.
+    void SetDistinct() {
+        for (int y = 0; y < gi.height; ++y)
+            for (int x = 0; x < gi.width; ++x)
+                Set(x, y, static_cast<uint32_t>((0x20 + y) << 16 | (0x40 + x) << 8 | (0x60 + x + y)));
     }
 };
 
@@ -255,8 +294,17 @@
     // marked stale.
     ASSERT_EQ(LoadMemImgFromGraphImage(&im.gi, nullptr, &img, 0, 0, 2, 2, 0, 0), 0);
     EXPECT_EQ(img.runsValid, 0);
-    // A rectangle reaching outside either image is cut, not written past.
+    // A rectangle reaching outside either image is cut, not written past. Only source pixel (2, 1)
+    // has room, at (3, 1); the others keep what the first load gave them.
+    im.Set(2, 1, 0xFFFFFF);
     ASSERT_EQ(LoadMemImgFromGraphImage(&im.gi, nullptr, &img, 2, 1, 50, 50, 3, 1), 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            uint32_t want = 0;
+            if (x == 1 && y == 0) want = 0xF81F;
+            if (x == 3 && y == 1) want = 0xFFFF;
+            EXPECT_EQ(PixelAt(img, x, y), want) << x << "," << y;
+        }
     FreeMemImg(&img);
 }
 
@@ -297,6 +345,51 @@
     FreeMemImg(&gray);
 }
 
+// A 32-bit image keeps 24-bit colours whole, so the colours that come back out tell which source
+// pixel landed where.
+TEST(MemImgTest, RectanglesKeepTheirPlace) {
+    Image24 in(6, 5), all(6, 5), part(6, 5);
+    in.SetDistinct();
+    MEMIMG img{};
+    ASSERT_EQ(CreateMemImg(&img, 4, 4, -1, 0, KIND_COLOR32, 0, 0, 0), 0);
+    FillMemImg(&img, nullptr, 0);
+    // 3 x 3 pixels from (2, 1) of the source go to (1, 0).
+    ASSERT_EQ(LoadMemImgFromGraphImage(&in.gi, nullptr, &img, 2, 1, 3, 3, 1, 0), 0);
+    CopyMemImgToImage(&all.gi, &img, 0, 0, 4, 4, 0, 0, 0, 0);
+    // 2 x 2 of them, from (2, 1) of the memory image, go on to (3, 3).
+    CopyMemImgToImage(&part.gi, &img, 2, 1, 2, 2, 3, 3, 0, 0);
+    const QvRect loaded = {1, 0, 4, 3}, copied = {3, 3, 5, 5};
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(all.Get(x, y), Inside(loaded, x, y) ? in.Get(x + 1, y + 1) : 0u)
+                << x << "," << y;
+            EXPECT_EQ(part.Get(x, y), Inside(copied, x, y) ? in.Get(x, y - 1) : 0u)
+                << x << "," << y;
+        }
+    FreeMemImg(&img);
+}
+
+TEST(MemImgTest, CopyKeepsPixelOrder) {
+    for (int kind : {KIND_COLOR16, KIND_COLOR32}) {
+        MEMIMG a{}, b{};
+        ASSERT_EQ(CreateMemImg(&a, 4, 4, -1, 0, kind, 0, 0, 0), 0);
+        ASSERT_EQ(CreateMemImg(&b, 4, 4, -1, 0, kind, 0, 0, 0), 0);
+        // Numbered from 0x11, which keeps clear of the colour key 0 and of the fill value 1.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) SetPixel(&a, x, y, static_cast<uint32_t>(0x11 + y * 4 + x));
+        FillMemImg(&b, nullptr, 1);
+        // A null rectangle means all of a; its last column and last two rows fall outside b.
+        CopyMemImg(&b, &a, nullptr, 1, 2);
+        const QvRect copied = {1, 2, 4, 4};
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(PixelAt(b, x, y), Inside(copied, x, y) ? PixelAt(a, x - 1, y - 2) : 1u)
+                    << kind << ": " << x << "," << y;
+        FreeMemImg(&a);
+        FreeMemImg(&b);
+    }
+}
+
 TEST(MemImgTest, CopyConvertsAndCopiesOut) {
     MEMIMG a{}, b{};
     ASSERT_EQ(CreateMemImg(&a, 4, 4, -1, 0, KIND_COLOR16, 0, 0, 0), 0);
@@ -305,14 +398,15 @@
     FillMemImg(&b, nullptr, 0);
     // A 2 x 2 block, right and bottom excluded.
     const QvRect r = {1, 1, 3, 3};
-    CopyMemImg(&b, &a, &r, 2, 2);  // partly outside b: cut
-    uint32_t v;
-    // Pixel (3, 3), the far corner of the copied block.
-    memcpy(&v, static_cast<uint8_t*>(b.pixels) + 3 * b.pitch + 12, 4);
-    EXPECT_EQ(v, 0x00F8FCF8u);  // 5-6-5 white widened by shifting
-    // Pixel (1, 1) lies outside the destination block and must keep the fill value.
-    memcpy(&v, static_cast<uint8_t*>(b.pixels) + 1 * b.pitch + 4, 4);
-    EXPECT_EQ(v, 0u);
+    CopyMemImg(&b, &a, &r, 2, 2);  // just fits into the corner of b
+    CopyMemImg(&b, &a, &r, 3, 0);  // right column outside b: cut
+    const QvRect whole = {2, 2, 4, 4}, cut = {3, 0, 4, 2};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool copied = Inside(whole, x, y) || Inside(cut, x, y);
+            // 5-6-5 white widened by shifting; pixels outside both blocks keep the fill value.
+            EXPECT_EQ(PixelAt(b, x, y), copied ? 0x00F8FCF8u : 0u) << x << "," << y;
+        }
 
     Image24 out(4, 4);
     CopyMemImgToImage(&out.gi, &b, 0, 0, 4, 4, 0, 0, 0, 0);
